The table in the CustomShape test spells out the same pictures several times. Three rows draw the middle square plus specks and differ only in mask size, speck count and answer. The long thin row writes its box coordinates once for the input and again for the expected picture. The speck helper also takes a grey value that is 255 in each row, and its comment mentions a step that it does not take. Make these rows short enough to compare at a glance, with the masks, expected answers and checks exactly as they are today.

The rows that involve specks are the ones that are hard to read. The row named "a shape and 40 specks, too small to filter" opens a lambda, calls middleSquare with 255, calls addSpecks with 40 and 255, and closes again. The "filtered" row repeats that body word for word, and the row with 1200 specks repeats it with one number changed. What matters in these three rows is the mask size, the speck count and the answer, but those values are spread over seven lines per row.

The long thin row has a related problem. It fills the box from 3000, 0 to 7000, 19 for the input, and then writes the same five arguments again in drawExpected. The point of the row is that the cleaned mask equals the shape without its specks, yet the reader has to compare two coordinate lists to see that. If somebody changes one list and forgets the other, the row fails for a reason that has nothing to do with validateCustomShape.

The expected picture of the first two rows is also a repeated lambda that calls middleSquare with 255. Giving that picture a name solves both cases, because the name can serve as drawExpected and as the base shape of the speck rows. I call it whiteMiddleSquare and keep middleSquare with its value parameter, since the soft square needs 130 and the inverted one needs 0.

For the specks I want a function that takes a drawing function and a count and returns a new drawing function. A row then reads withSpecks(whiteMiddleSquare, 40), and the long row reads withSpecks(whiteBand, 40) with whiteBand as its expected picture. The input and the expectation of that row then come from one definition of the box, so they cannot drift apart.

The alternative that the code suggests is a speckCount field in Shape, which the loop would apply after draw. I decide against it, because the rows without specks would have to carry a zero, and the loop would gain a drawing step that only some rows need. Another option is one helper that always draws the square and then the specks, but it would not cover the band. Composing two drawing functions covers both shapes and leaves the fields of Shape as they are.

The order inside withSpecks matters, so it deserves a comment. addSpecks counts a speck only when the pixel is not yet white and lies outside the nearMiddle zone. In the 10000 x 20 mask that zone needs the distance from x = 5000 to be below 2502 and the distance from y = 10 to be below 7. A pixel at x = 4001, y = 1 is at distance 9 vertically, so it lies outside the zone although it is inside the band. It is rejected only because the band is already white there. If the specks came first, such a pixel would be counted and then painted over, and the mask would hold fewer visible specks than the row asks for. The helper therefore draws the shape first, as the present lambdas do.

The value parameter of addSpecks can go at the same time. The calls in the table pass 255, and the new helper would have to pass it too. Without the parameter, the test for a free spot compares with 255 directly and the assignment writes 255. The comment about a spot that already holds the value then has to speak of a spot that is already white. The comment above the function also mentions a grid of the given step, although the signature has no step, so I correct that line to say that the specks are white and sit at odd coordinates.

Take the 200 x 200 row as an example. Today its lambda fills columns and rows 50 to 150 with 255, because middleSquare uses a quarter and three quarters of each side, and then addSpecks places 40 pixels of 255 using a generator seeded with 4. Under the new lines withSpecks calls whiteMiddleSquare, which fills the same 50 to 150 box with 255, and then addSpecks with 40. The generator is still constructed inside addSpecks with the same seed, and the acceptance condition gives the same result for each candidate, so the specks land on the same pixels. The row still expects false.

For the long row, the input is the band from column 3000 to 7000 over rows 0 to 19 with 40 specks, both before and after. The expected picture is that band alone. The only difference is that both now go through whiteBand. I keep its coordinates as literals, since the band belongs to that one mask size, and the comment names the size so that nobody uses it on a smaller mask, where fillBox would presumably write out of range.

Lifetime is the one technical risk in a function that returns a lambda. withSpecks takes shape by const reference, and a row passes a plain function, so the std::function behind the reference is a temporary. The lambda captures shape by copy, which stores its own std::function, and the returned object remains valid after the temporary is gone. Capturing by reference would leave the table with dangling references.

Since Shape uses the std::function type twice and withSpecks needs it as parameter and result, I give it the alias Draw. The members of Shape keep their names, order and meaning, so nullptr still stands for a row without an expected picture. Everything new lives in the anonymous namespace, so no other translation unit can depend on it.

No new case is needed, because this is a change in how the table is written and not in what it pins down. The row names, sizes and answers stay as they are. What should be checked is that the whole table still passes, with particular attention to the band row: its exact picture comparison would show at once if the composed drawing differed from the old one in a way that affects the result.

@@ -33,8 +33,8 @@
             std::fill(image.getRow(y) + x0, image.getRow(y) + x1 + 1, value);
     }
 
-    // Single-pixel specks on a grid of the given step, away from the shape in the middle.
-    void addSpecks(SxImageAlphaByte& image, int count, uint8_t value)
+    // White single-pixel specks at odd coordinates, away from the shape in the middle.
+    void addSpecks(SxImageAlphaByte& image, int count)
     {
         std::mt19937 random(4);
         for (int placed = 0; placed < count;)
@@ -48,28 +48,53 @@
             // the 30..90 of middleSquare.
             const bool nearMiddle = std::abs(x - image.width / 2) < image.width / 4 + 2 &&
                                     std::abs(y - image.height / 2) < image.height / 4 + 2;
-            // A spot that already holds the value is drawn again and not counted, so the loop ends
-            // only if the grid has count free spots.
-            if (p != value && !nearMiddle)
+            // A spot that is already white is drawn again and not counted, so the loop ends only if
+            // the grid has count free spots.
+            if (p != 255 && !nearMiddle)
             {
-                p = value;
+                p = 255;
                 ++placed;
             }
         }
     }
 
+    // Paints one picture onto a mask.
+    using Draw = std::function<void(SxImageAlphaByte&)>;
+
     struct Shape
     {
         const char* name;
         int width, height;
-        std::function<void(SxImageAlphaByte&)> draw;
+        Draw draw;
         bool accepted;
-        std::function<void(SxImageAlphaByte&)> drawExpected; // the cleaned mask when accepted
+        Draw drawExpected; // the cleaned mask when accepted
     };
 
     void middleSquare(SxImageAlphaByte& image, uint8_t value)
     {
         fillBox(image, image.width / 4, image.height / 4, image.width * 3 / 4, image.height * 3 / 4, value);
+    }
+
+    // The square in pure white, which is also how it looks in a cleaned mask.
+    void whiteMiddleSquare(SxImageAlphaByte& image)
+    {
+        middleSquare(image, 255);
+    }
+
+    // A band over the full height of a 10000 x 20 mask.
+    void whiteBand(SxImageAlphaByte& image)
+    {
+        fillBox(image, 3000, 0, 7000, 19, 255);
+    }
+
+    // The shape comes first, because addSpecks passes over pixels that are already white.
+    Draw withSpecks(const Draw& shape, int count)
+    {
+        return [shape, count](SxImageAlphaByte& image)
+        {
+            shape(image);
+            addSpecks(image, count);
+        };
     }
 } // namespace
 
@@ -83,45 +108,23 @@
               middleSquare(m, 130);
               m.getRow(10)[10] = 127;
           },
-          true, [](SxImageAlphaByte& m) { middleSquare(m, 255); } },
+          true, whiteMiddleSquare },
         { "black square on white is inverted", 100, 80,
           [](SxImageAlphaByte& m)
           {
               fillBox(m, 0, 0, 99, 79, 255);
               middleSquare(m, 0);
           },
-          true, [](SxImageAlphaByte& m) { middleSquare(m, 255); } },
+          true, whiteMiddleSquare },
         { "all white", 50, 50, [](SxImageAlphaByte& m) { fillBox(m, 0, 0, 49, 49, 255); }, false, nullptr },
         { "all black", 50, 50, [](SxImageAlphaByte&) {}, false, nullptr },
-        { "30 regions", 120, 120, [](SxImageAlphaByte& m) { addSpecks(m, 30, 255); }, true, nullptr },
-        { "a shape and 40 specks, too small to filter", 200, 200,
-          [](SxImageAlphaByte& m)
-          {
-              middleSquare(m, 255);
-              addSpecks(m, 40, 255);
-          },
-          false, nullptr },
-        { "a shape and 40 specks, filtered", 400, 400,
-          [](SxImageAlphaByte& m)
-          {
-              middleSquare(m, 255);
-              addSpecks(m, 40, 255);
-          },
-          true, nullptr },
+        { "30 regions", 120, 120, [](SxImageAlphaByte& m) { addSpecks(m, 30); }, true, nullptr },
+        { "a shape and 40 specks, too small to filter", 200, 200, withSpecks(whiteMiddleSquare, 40), false, nullptr },
+        { "a shape and 40 specks, filtered", 400, 400, withSpecks(whiteMiddleSquare, 40), true, nullptr },
         { "a shape and 1200 specks, beyond the region cap", 800, 800,
-          [](SxImageAlphaByte& m)
-          {
-              middleSquare(m, 255);
-              addSpecks(m, 1200, 255);
-          },
-          true, nullptr },
+          withSpecks(whiteMiddleSquare, 1200), true, nullptr },
         { "long thin shape with specks, radius limited by its height", 10000, 20,
-          [](SxImageAlphaByte& m)
-          {
-              fillBox(m, 3000, 0, 7000, 19, 255);
-              addSpecks(m, 40, 255);
-          },
-          true, [](SxImageAlphaByte& m) { fillBox(m, 3000, 0, 7000, 19, 255); } },
+          withSpecks(whiteBand, 40), true, whiteBand },
         { "31 squares that survive the filter", 300, 300,
           [](SxImageAlphaByte& m)
           {
